When a raw register value does not fit its BAR or ROM position, the ConfigError only says that it does not fit. It gives neither the expected kind bits nor the address bits that the position decodes, and for an undescribed ROM register it mentions only a BAR. These messages should also give the expected values or the station file key to fill in, keeping their present wording, so authors can correct the value directly.

fit_bar checks a raw doubleword against the Decoder of its position and refuses it with the register, the value and a reason. The reasons are thin. "whose kind bits do not match" gives neither the bits found nor those wanted, and "cannot decode (alignment or range)" leaves the author to derive the mask from the size. The case where nothing is present says "no BAR is described there" even for 0x30 or 0x38, which are the ROM registers of a normal function and a bridge. All the missing facts are already at hand in d.mask, d.kind, low and reg.

I keep each present sentence and append the detail after it. Splitting the address refusal into an alignment message and a range message would read well, but one value can break both rules, and a check that looks for the present wording would lose it. Printing the offending bits next to the decodable ones covers both cases at once. A check that compares a whole message would still notice the longer text, so that has to be looked at in the tests. What is accepted and what is returned stay as they are, and the error is still a ConfigError with the same path in front.

Take an I/O BAR of 0x20 bytes at bars[0], so its mask is 0xFFFFFFE0, and the raw value 0xE011. Today the text ends in "0x10 holds 0x0000E011, an address that bars[0] cannot decode (alignment or range)". With the change it goes on with ": bits 0x00000010 are outside its address bits 0xFFFFFFE0", which points straight at the misalignment. For a nonzero value at 0x30 with no ROM described, the text now ends in "(describe it in rom)", while at 0x18 on a normal function it names bars[2].

Some details need care. An absent Decoder has bar at -1, so where() would answer "rom" for every undescribed position; the key therefore has to come from reg. The ROM offsets lie above the BAR positions, including the doubleword that a last 64-bit BAR displaces, so comparing with N_ROM is enough. The ROM mask also contains ROM_ENABLE, so I strip low_bits before printing the address bits. For the kind, I print the bits found only as a number, because an I/O position looks at two bits and a value such as 0x3 has no sensible word. The expected kind gets both its number and a word, through a small kind_text beside where().

A test should pin down one refusal of each sort: an undescribed BAR and an undescribed ROM, an upper half with bits below its size, ROM low bits other than the enable bit, a kind mismatch against a prefetchable mem64 BAR, and a misaligned address. The mem64 case should expect 0xC and "mem64 with prefetch". It is also worth confirming that a value whose kind bits are 0 is still accepted and normalised, since that condition does not change.

@@ -137,6 +137,13 @@
     bool rom() const { return bar < 0; }
     // "bars[2]" or "rom", for messages.
     std::string where() const { return rom() ? "rom" : "bars[" + std::to_string(bar) + "]"; }
+    // "io" or "mem64 with prefetch": its kind bits in the station file's words, for messages.
+    std::string kind_text() const {
+        if (io) return "io";
+        std::string text = (kind & BAR_MEM_64) ? "mem64" : (kind & BAR_MEM_1M) ? "mem1m" : "mem32";
+        if (kind & BAR_PREFETCH) text += " with prefetch";
+        return text;
+    }
 };
 
 // The device behind a function: its write hook, by identity and layout.
@@ -196,11 +203,17 @@
         throw ConfigError(source_path + ": " + hex(reg, 2) + " holds " + hex(value, 8) + ", " + why);
     };
     if (!d.present) {
-        if (value != 0) refuse("but no BAR is described there, so it reads 0");
+        if (value != 0) {
+            // The ROM registers (0x30, 0x38) lie above every BAR position.
+            const std::string key = reg >= N_ROM ? "rom" : "bars[" + std::to_string((reg - BAR0) / 4) + "]";
+            refuse("but no BAR is described there, so it reads 0 (describe it in " + key + ")");
+        }
         return 0;
     }
     if (d.upper) {
-        if (value & ~d.mask) refuse("more than the upper half of " + d.where() + " decodes");
+        if (value & ~d.mask)
+            refuse("more than the upper half of " + d.where() + " decodes (its address bits are " +
+                   hex(d.mask, 8) + ")");
         return value;
     }
     uint32_t low_bits = d.io ? 0x3 : 0xF;
@@ -208,11 +221,15 @@
     uint32_t low = value & low_bits;
     uint32_t addr = value & ~low_bits;
     if (d.rom()) {
-        if (low & ~ROM_ENABLE) refuse("whose low bits the ROM register cannot hold");
+        if (low & ~ROM_ENABLE)
+            refuse("whose low bits the ROM register cannot hold (of bits 10:0 it has only bit 0, the enable bit)");
     } else if (low != 0 && low != d.kind) {
-        refuse("whose kind bits do not match " + d.where());
-    }
-    if (addr & ~d.mask) refuse("an address that " + d.where() + " cannot decode (alignment or range)");
+        refuse("whose kind bits do not match " + d.where() + " (they are " + hex(low, 1) + ", expected " +
+               hex(d.kind, 1) + " for " + d.kind_text() + ")");
+    }
+    if (addr & ~d.mask)
+        refuse("an address that " + d.where() + " cannot decode (alignment or range): bits " +
+               hex(addr & ~d.mask, 8) + " are outside its address bits " + hex(d.mask & ~low_bits, 8));
     return d.rom() ? (addr | (low & ROM_ENABLE)) : (addr | d.kind);
 }
 
